The password manager dialog leaves no trace of what it does. Deleting a profile's stored archive passwords acts at once. Afterwards nothing says which profile was affected, how many passwords there were, or whether some are still stored. Switching the remembering on or off, and answering a confirmation with anything but Yes, are just as silent.

Please have the dialog write diagnostics for these outcomes, naming the profile, with finer detail about opening, loading and closing available on demand. No password text may appear in the output. What the dialog shows, asks, stores and returns must stay as it is.

This dialog has two lasting effects on a profile: it clears the stored archive passwords, and it sets SaveArchivePasswords. Neither effect is recorded. When btnDeletePasswordsClick gets a Yes, it calls ClearArchivePasswords and disables the button. If someone later asks why an archive wants its password typed again, the program has no answer from this place.

The silent exits are just as awkward. Execute returns 2 without a word when it gets no profile, and that is also what it returns when exec does not end in Accepted. In btnDeletePasswordsClick, a missing profile and an unconfirmed question share one condition and one return. In btnCloseClick, an answer other than Yes unticks the check box, so a user who ticked it and dismissed the question ends up with remembering off and nothing to explain it.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs neither a new dependency nor a declaration in another header. The alternative in reach is ShowMessageBox, but that talks to the user, and extra boxes would change the dialog's behaviour. A category also lets somebody turn the finer messages on through Qt's logging rules without a rebuild. Where the output finally lands probably depends on the message handler that the program installs, which I leave alone.

The levels follow from what each message is worth. A completed deletion, a changed setting, an unconfirmed question and a call without a profile are rare and useful later, so they are information. Opening, the loaded state, an unchanged setting and the route through reject matter only while chasing a fault, so they are debug. I give the category QtInfoMsg as its default threshold, which keeps debug messages off until they are asked for. Only passwords that survive a deletion deserve a warning.

The messages must help without exposing anything. I therefore log the profile's GetName and numbers, never the result of GetCompPassword, GetCompHPassword or GetEncPassword. A small helper, StoredPasswordsText, walks the archives, tests each of the three for being empty and returns only the totals. I keep the getter names in its text, so a reader of the log can match each number to the code.

I do not turn HoldsStoredPasswords into a counting function. Its comment says that it is true at the first archive with a password, and the Delete button needs no more than that. The getters decipher on each call, so a full count on every show would be work for nothing. The helper is called from FormShow only as an argument of qCDebug, and Qt evaluates those arguments only when the level is enabled. With the default settings, opening the dialog therefore does no counting.

In btnDeletePasswordsClick the order matters. The count has to be taken before ClearArchivePasswords, since afterwards there is nothing left to count. It is taken only after a Yes, so an unconfirmed deletion costs no pass over the archives. The old combined condition also has to be split, so that a missing profile still returns quietly while an unconfirmed question gets its own message naming the profile.

After the deletion I ask HoldsStoredPasswords again. ClearArchivePasswords returns nothing, so the present code simply disables the button and assumes success. I expect that it clears all three kinds, but if one were ever missed, the disabled button would hide it. The warning reports what is left, with the same totals. I still disable the button in both cases, because this work is about diagnostics and must not alter what the user sees.

Take a profile named Docs with three archives, two of which have a CompPassword and one an EncPassword. Today, clicking Delete and answering Yes clears them and writes nothing. With the new code the same click writes: Profile "Docs": archive passwords deleted, before that archives: 3, CompPassword: 2, CompHPassword: 0, EncPassword: 1. Answering No writes that the deletion was not confirmed, and the profile is untouched, as now.

For btnCloseClick, suppose SaveArchivePasswords is false and the box is ticked. On Yes, the value becomes true both today and afterwards, and the new code adds that remembering archive passwords is now on. On No, the box is cleared and false is stored as before, and the message says that switching it on was not confirmed. To tell a change from a plain close, I keep the old value in a local before the question and compare it after the assignment. A close without a change gives only a debug message.

In Execute I take the name before exec and hold the result in a local, so that the closing message does not reach into the profile again after the dialog has run. The mapping to 1 and 2 is the same expression as before. In reject I add one debug message ahead of the call to btnCloseClick, because from inside that function Escape and the window's close button look exactly like a click on Close.

A test can install a Qt message handler and a scripted message box, then drive the public click functions. It should pin down the totals after a confirmed deletion, the separate message after a refusal, and the absence of a change message when the box is left alone. It should also check that no captured text contains a password given to the test archives. The return values, the check box, the button state and SaveArchivePasswords should be asserted alongside, since those must come out exactly as they do today.

@@ -13,9 +13,40 @@
 #include "profile/backupset.h"
 #include "zevplaintext.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 namespace {
+
+// Debug messages are off until the logging rules enable them. The messages name the profile and
+// give numbers, never the text of a password.
+Q_LOGGING_CATEGORY(lcPasswordManager, "zev.ui.passwordmanager", QtInfoMsg)
+
+const char* OnOffText(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// How many archives the profile has and how many of them have each of the three passwords, for
+// the log. It reads every archive, so it is called only where its text is needed.
+QString StoredPasswordsText(const TBackupSet* profile)
+{
+    int comp = 0;
+    int compH = 0;
+    int enc = 0;
+    const TArchiveItems* archives = profile->GetArchiveItems();
+    for (int i = 0; i < archives->Count(); ++i) {
+        const TArchiveItem* archive = archives->GetItem(i);
+        comp += archive->GetCompPassword().isEmpty() ? 0 : 1;
+        compH += archive->GetCompHPassword().isEmpty() ? 0 : 1;
+        enc += archive->GetEncPassword().isEmpty() ? 0 : 1;
+    }
+    return QStringLiteral("archives: %1, CompPassword: %2, CompHPassword: %3, EncPassword: %4")
+        .arg(archives->Count())
+        .arg(comp)
+        .arg(compH)
+        .arg(enc);
+}
 
 // True at the first archive that has one of the three passwords; it decides whether the Delete
 // button is enabled.
@@ -53,11 +84,17 @@
 // 1 like Close.
 int TfrmPasswordManager::Execute(TBackupSet* profile, QWidget* parent)
 {
-    if (!profile)
+    if (!profile) {
+        qCInfo(lcPasswordManager, "Not shown: no profile was given");
         return 2;
+    }
+    const QString name = profile->GetName();
+    qCDebug(lcPasswordManager, "Profile \"%s\": opening", qUtf8Printable(name));
     TfrmPasswordManager dialog(parent);
     dialog.FProfile = profile;
-    return dialog.exec() == QDialog::Accepted ? 1 : 2;
+    const int result = dialog.exec() == QDialog::Accepted ? 1 : 2;
+    qCDebug(lcPasswordManager, "Profile \"%s\": closed with result %d", qUtf8Printable(name), result);
+    return result;
 }
 
 void TfrmPasswordManager::showEvent(QShowEvent* event)
@@ -75,28 +112,53 @@
         return;
     FUi->cbSavePasswords->setChecked(FProfile->SaveArchivePasswords);
     FUi->btnDeletePasswords->setEnabled(HoldsStoredPasswords(FProfile));
+    qCDebug(lcPasswordManager, "Profile \"%s\": loaded, remembering archive passwords is %s, %s",
+            qUtf8Printable(FProfile->GetName()), OnOffText(FProfile->SaveArchivePasswords),
+            qUtf8Printable(StoredPasswordsText(FProfile)));
 }
 
 void TfrmPasswordManager::btnDeletePasswordsClick()
 {
-    if (!FProfile ||
-        ShowMessageBox(tr("Are you sure you want to delete all previously saved archive passwords?"), mtConfirmation,
-                       mbYes | mbNo) != mrYes)
+    if (!FProfile)
         return;
+    if (ShowMessageBox(tr("Are you sure you want to delete all previously saved archive passwords?"), mtConfirmation,
+                       mbYes | mbNo) != mrYes) {
+        qCInfo(lcPasswordManager, "Profile \"%s\": deleting the archive passwords was not confirmed",
+               qUtf8Printable(FProfile->GetName()));
+        return;
+    }
+    // Counted first: after the deletion nothing tells what there was.
+    const QString before = StoredPasswordsText(FProfile);
     FProfile->ClearArchivePasswords();
     FUi->btnDeletePasswords->setEnabled(false);
+    if (HoldsStoredPasswords(FProfile))
+        qCWarning(lcPasswordManager, "Profile \"%s\": archive passwords are left after deleting them, %s",
+                  qUtf8Printable(FProfile->GetName()), qUtf8Printable(StoredPasswordsText(FProfile)));
+    else
+        qCInfo(lcPasswordManager, "Profile \"%s\": archive passwords deleted, before that %s",
+               qUtf8Printable(FProfile->GetName()), qUtf8Printable(before));
 }
 
 void TfrmPasswordManager::btnCloseClick()
 {
     if (FProfile) {
+        const bool before = FProfile->SaveArchivePasswords;
         // Asked only when remembering goes from off to on. An answer other than Yes clears the
         // box, so the assignment below stores false.
-        if (!FProfile->SaveArchivePasswords && FUi->cbSavePasswords->isChecked() &&
+        if (!before && FUi->cbSavePasswords->isChecked() &&
             ShowMessageBox(tr("Do you want Password Manager remember passwords for the archives?"), mtConfirmation,
-                           mbYes | mbNo) != mrYes)
+                           mbYes | mbNo) != mrYes) {
             FUi->cbSavePasswords->setChecked(false);
+            qCInfo(lcPasswordManager, "Profile \"%s\": remembering archive passwords was not confirmed",
+                   qUtf8Printable(FProfile->GetName()));
+        }
         FProfile->SaveArchivePasswords = FUi->cbSavePasswords->isChecked();
+        if (FProfile->SaveArchivePasswords != before)
+            qCInfo(lcPasswordManager, "Profile \"%s\": remembering archive passwords is now %s",
+                   qUtf8Printable(FProfile->GetName()), OnOffText(FProfile->SaveArchivePasswords));
+        else
+            qCDebug(lcPasswordManager, "Profile \"%s\": remembering archive passwords stays %s",
+                    qUtf8Printable(FProfile->GetName()), OnOffText(before));
     }
     accept();
 }
@@ -104,5 +166,6 @@
 // Escape and the window's close button act as "Close".
 void TfrmPasswordManager::reject()
 {
+    qCDebug(lcPasswordManager, "Escape or the window's close button, taken as Close");
     btnCloseClick();
 }
